When a scroll bar stands for very long content, its handle shrinks in proportion and can end up only a unit or two long. It is then hard to see and nearly impossible to grab, so a press meant for it pages instead. The handle should span at least 10 units of its track, measured in the track's own units, but this minimum should take up no more than half of a short track. Pressing, gripping and dragging must match the handle as drawn, and both ends must stay reachable. HandleSize and the page step keep using the share that was set.

The bar has one number, size, and uses it for two different things. It is the share of the content that is in view, which is what a scroll view passes to SetHandleSize, and it is also the literal length of the handle as a fraction of the track. PlaceHandle sets the anchors from lo to lo + size, so a tiny share becomes a tiny handle with no lower bound.

Take a track 200 units long, with size 0.01 and value 0.5. At present lo is 0.5 times 0.99, which is 0.495, and the handle spans 0.495 to 0.505 of the track, or 2 units. A finger at 0.51 is only one unit past the edge, yet PointerPressed treats it as a press on the track and pages the value to 0.51. If the finger is still there, BeginDrag then finds it on the handle only because the page moved the handle under it, and sets grabOffset to about 0.0001, so the drag all but centres the handle on the finger instead of keeping a grip.

The remedy is to separate the share that was set from the share that is drawn. The drawn share is the larger of size and the fraction that 10 units make of the track's length. I choose 10 because it gives a visible target without affecting ordinary bars: on a 100 unit track the minimum is 0.1, so the default size of 0.2 still wins.

Raising size itself inside SetHandleSize would be shorter, but it is wrong in two ways. HandleSize would report something other than what the owner set, and the page step, which is size, would grow along with the drawn handle. The minimum also depends on the track's length, which can change after the size is set, so it has to be worked out when it is needed and not stored once.

Every place that converts between value and handle position has to agree on the drawn share. If only PlaceHandle used it, the handle would look 10 units long while the hit test in PointerPressed still covered 2, and Drag would divide by a travel that does not match the picture. So PlaceHandle, PointerPressed, BeginDrag and Drag all take the drawn share from one helper, DrawnShare. The first three also repeat the same two lines that compute the handle's lower edge and flip it when Reversed() holds, so a second helper, HandleStart, holds that arithmetic.

Both helpers can be free functions in an unnamed namespace, because they need only the handle's rectangle, the axis and a few floats. That keeps the class declaration as it is. UiRect already offers ParentRect and GetRect, so the track's length is available without any new state in the bar.

Very short tracks need care. On a track of 8 units, a plain 10 unit minimum would exceed the whole track, the handle would have no travel, and a bar that can be dragged today would stop responding. I therefore cap the minimum at half the track. On a 12 unit track with size 0.1, 10 units would be about 0.83 of the track, so the cap gives 0.5: a 6 unit handle with 6 units of travel, where today it is 1.2 units long. Because the cap is below 1, the drawn share reaches 1 only when size itself does, so the zero divisor guard in Drag still stops exactly the case it stops today.

If the handle has no parent rectangle, or the track's length is zero or less, there is nothing to measure against. DrawnShare then returns size unchanged, so PlaceHandle still sets the same anchors as now in that situation. This matters while a bar is being assembled, when the track may not have its final length yet. PlaceHandle probably runs again from OnAfterFrame, which would pick up the proper length later; that is worth confirming, because a resized track depends on it too.

With the new arithmetic, the 200 unit example gives a drawn share of 0.05. At value 0.5 the handle starts at 0.475 and ends at 0.525, which is 10 units. The finger at 0.51 is now on the handle, so PointerPressed returns without paging, and BeginDrag records a grabOffset of 0.01. Dragging to 0.71 gives a lower edge of 0.675, and dividing by 0.95 sets the value to about 0.71. At value 1 the lower edge is 0.95 and the handle ends exactly at the end of the track, so the full range stays reachable.

The page step deliberately remains size. A page is about how much content is in view, and a handle enlarged for the finger's sake says nothing about that. In PointerPressed only the comparisons that decide whether and in which direction to page move to the drawn share; the amount added or subtracted does not.

Bars whose handle is already long enough keep their arithmetic. With value 0.25 and size 0.2 the handle still spans 0.2 to 0.4, or 0.6 to 0.8 reversed, provided the track is at least 50 units long, since 0.2 of 50 is 10. The comment above PlaceHandle states that example without any condition, so it needs the track length added. The description at the top of the file also says the travel is 1 - size, which stops being true for enlarged handles.

Tests should pin the anchors for a tiny share on a long track, in both normal and reversed directions, and check that HandleSize still returns the share that was set. A press near the centre of an enlarged handle should leave the value alone, and a press beyond it should move the value by size. Dragging to either end should reach 0 and 1, and a track shorter than 10 units should still allow a drag. Any existing check that uses a small share on a short track should be looked at, because those anchors are the ones that change.

@@ -1,8 +1,9 @@
 /*
  * Converts between a value from 0 to 1 and the handle's place in its track, setting that place
- * through the handle's anchors. A handle covering the share size can travel only 1 - size of the
- * track, so the conversions scale by that. PointerPressed pages the value, while BeginDrag records
- * the grip that Drag then uses.
+ * through the handle's anchors. The handle covers the share size of the track, or more where that
+ * would be too short to grab. Whatever share is drawn, the handle can travel only the rest of the
+ * track, so the conversions scale by that. PointerPressed pages the value by size, while BeginDrag
+ * records the grip that Drag then uses.
  */
 #include "platform/ui/scroll_bar.h"
 
@@ -11,6 +12,30 @@
 #include "platform/scene/component.h"
 
 namespace Platform {
+
+namespace {
+
+// The shortest handle drawn, in the track's own units, so a finger can still find it.
+constexpr float kMinHandleLength = 10.0f;
+// The minimum takes at most this share of a short track, which leaves the handle room to travel.
+constexpr float kMaxMinimumShare = 0.5f;
+
+// The share of the track the handle covers as drawn: `size`, or more when that is too short.
+float DrawnShare(const UiRect* handle, int axis, float size) {
+    const UiRect* track = handle ? handle->ParentRect() : nullptr;
+    if (!track) return size;
+    const float length = track->GetRect().Size()[axis];
+    if (length <= 0) return size;
+    return std::max(size, std::min(kMinHandleLength / length, kMaxMinimumShare));
+}
+
+// The handle's lower edge as a fraction of the track.
+float HandleStart(float value, float drawn, bool reversed) {
+    const float lo = value * (1 - drawn);
+    return reversed ? 1 - lo - drawn : lo;
+}
+
+}  // namespace
 
 void ScrollBar::SetValue(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
@@ -40,17 +65,17 @@
     PlaceHandle();
 }
 
-// With value 0.25 and size 0.2 the handle spans 0.2 to 0.4 of the track, or 0.6 to 0.8 when
-// reversed.
+// With value 0.25 and size 0.2 the handle spans 0.2 to 0.4 of a track at least 50 units long, or
+// 0.6 to 0.8 when reversed. On a shorter track the minimum length makes it cover more.
 void ScrollBar::PlaceHandle() {
     UiRect* h = handle.Get();
     if (!h) return;
     const int a = IsHorizontal() ? 0 : 1;
-    float lo = value * (1 - size);
-    if (Reversed()) lo = 1 - lo - size;
+    const float drawn = DrawnShare(h, a, size);
+    const float lo = HandleStart(value, drawn, Reversed());
     glm::vec2 min(0), max(1);
     min[a] = lo;
-    max[a] = lo + size;
+    max[a] = lo + drawn;
     h->SetAnchors(min, max);
 }
 
@@ -70,11 +95,12 @@
 void ScrollBar::PointerPressed(const PointerEvent& event) {
     float f;
     if (!AcceptsDrag() || !TrackFraction(event, f)) return;
-    float lo = value * (1 - size);
-    if (Reversed()) lo = 1 - lo - size;
-    // A press on the track beside the handle moves a page toward the finger.
-    if (f >= lo && f <= lo + size) return;
-    bool towardEnd = f > lo + size;
+    const float drawn = DrawnShare(handle.Get(), IsHorizontal() ? 0 : 1, size);
+    const float lo = HandleStart(value, drawn, Reversed());
+    // A press on the track beside the handle moves a page toward the finger. The page is the
+    // share in view, however long the handle is drawn.
+    if (f >= lo && f <= lo + drawn) return;
+    bool towardEnd = f > lo + drawn;
     if (Reversed()) towardEnd = !towardEnd;
     SetValue(value + (towardEnd ? size : -size));
 }
@@ -84,18 +110,20 @@
     // Stays 0 when the finger is off the handle, so dragging then centres the handle on it.
     grabOffset = 0;
     if (!TrackFraction(event, f)) return;
-    float lo = value * (1 - size);
-    if (Reversed()) lo = 1 - lo - size;
-    if (f >= lo && f <= lo + size) grabOffset = f - (lo + size * 0.5f);
+    const float drawn = DrawnShare(handle.Get(), IsHorizontal() ? 0 : 1, size);
+    const float lo = HandleStart(value, drawn, Reversed());
+    if (f >= lo && f <= lo + drawn) grabOffset = f - (lo + drawn * 0.5f);
 }
 
 void ScrollBar::Drag(const PointerEvent& event) {
     float f;
-    // A handle filling the track has no travel, and 1 - size would be a zero divisor below.
-    if (!TrackFraction(event, f) || size >= 1) return;
-    float lo = f - grabOffset - size * 0.5f;
-    if (Reversed()) lo = 1 - lo - size;
-    SetValue(lo / (1 - size));
+    if (!TrackFraction(event, f)) return;
+    const float drawn = DrawnShare(handle.Get(), IsHorizontal() ? 0 : 1, size);
+    // A handle filling the track has no travel, and 1 - drawn would be a zero divisor below.
+    if (drawn >= 1) return;
+    float lo = f - grabOffset - drawn * 0.5f;
+    if (Reversed()) lo = 1 - lo - drawn;
+    SetValue(lo / (1 - drawn));
 }
 
 void ScrollBar::OnAfterFrame() {
